The settings sharing tests check the controller's window across processes, but they do not cover the window list that the tools share. Nothing checks that a tool's windows from several processes are listed oldest first, that a closed window leaves the list while its process still runs, or that the active main tool window and the progress window go when their owner ends. Owners that are killed are not covered either, although a crash is when stale windows matter most. Please cover these cases, and let the tests share one way of talking to their children.

The child side of these tests is driven by the environment variable behind `kChildVar`, and `SettingsChild.Run` knows three actions: "set", "write" and "calls". None of them enters a window in a tool's window list. The "set" child reports a controller window, and the parent checks that it disappears when the child leaves. `GetToolWindows`, `GetActiveMainToolWindow` and `GetProgressWnd` also promise to forget windows whose process has gone, and that promise only means something when a second process is involved. This is therefore the right place to test it.

The second gap is how the child ends. The "set" child is ended by closing its input, so it returns from its action and exits with code 0. A library that cleaned up in an exit handler would satisfy that check. Such a library would still leave stale windows after a crash, because no handler runs then. Only a process that is killed shows that the reader really checks the owner.

I need a child that opens a window for a given tool, makes it the active main tool window and the progress window, and reports the handle. It must also be able to close the window on request and keep running. Otherwise I could not tell "the window was closed" from "the process ended". So this child has a short conversation with the parent: it says "ready" with the handle, waits, perhaps receives "close", answers "closed", and waits again.

The present reading code is not suited to a conversation. `readyLine` collects everything from `readAllStandardOutput` in a local buffer and returns the first line that begins with "ready ". Anything after that line is lost with the buffer. `waitForReady` has an output parameter for the buffer, but it only recognises a bare "ready" line. The two functions do nearly the same job with different matching rules, and a third variant for "closed" would make it worse.

There is also a trap with `waitForReadyRead`. It waits for new data, while a reply may already have been taken into the buffer of `QProcess` during `waitForBytesWritten`. A helper that waits first could then sit for 20000 ms although the answer is there. The new `childLine` therefore consumes complete buffered lines through `canReadLine` and `readLine` first, and only then waits. It drops lines before the wanted one, such as those printed by the test framework, and leaves later ones for the next call.

Take output that arrives in one piece as "ready 7\nclosed\n". At present `readyLine` returns "ready 7", and "closed" is thrown away with `out`, so a later wait for it would time out. With `childLine`, the first call returns "ready 7" and "closed" stays in the process object, where the second call finds it without waiting. If only "ready 1" of "ready 12" has arrived, `canReadLine` is false, so a half-written handle is not returned.

`readyLine` stays as a thin wrapper that looks for "ready", so the tests that already call it need no change. Its prefix no longer has the trailing blank, which lets it serve the children that print just "ready" as well as those that add a handle. That makes `waitForReady` redundant. On the child side, `sayAndWait` replaces the repeated sequence of printing a line, flushing it and reading the answer, and it returns that answer because the window child has to look at it.

The two writer tests each repeat the same sequence: wait until both children are ready, write "go" to both, flush, and close their input. I move that into `releaseTogether` in the same order, with the same 10000 ms limit for the flush. The order matters, because both children must be ready before either one starts, or the writers would hardly compete. The assertions inside the helper only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ending a child by closing its input becomes `endChild`, which waits up to 20000 ms and expects exit code 0. The test of pinned reads waits for its child today but does not look at the exit code, so using the helper there makes it slightly stricter. Its child runs the same "set" action that the first sharing test already expects to exit with 0, so this is safe. I leave the writers' own waiting loops alone, since they have longer limits.

The first new test puts a window of this process in the list for `lxtool::duomatch`, then starts two children for the same tool one after the other. `startWindowChild` returns only after the handle has been read or the wait has failed, so the order of entry is fixed and not a race. If the handles are 1, 2 and 3, the list must be 1, 2, 3, and the active main tool window and the progress window must both be 3, because the second child set them last. The list for `lxtool::glyphcensus` must be empty.

When the second child is told "close", it calls `UnSetWnd` and answers "closed". The list must then be 1, 2, and the active main tool window must be 0, since `UnSetWnd` is documented to clear it. I do not check the progress window at this point, because closing a listed window says nothing about it. Ending the first child leaves just 1, ending the second brings the progress window to 0, and removing this process's own window empties the list.

The second new test runs a "set" child as the controller and a window child as a tool, and asserts first that their windows are there. Without that, zeros afterwards could come from windows that were never set. Then it kills both and requires `QProcess::CrashExit`, so a child that happened to exit normally cannot pass for a killed one. Waiting for the finish also matters, because until then the process might still count as running.

After the kill, the controller's window, its initialised state, the tool's list, the active main tool window and the progress window must all be empty, zero or false. The logging switch that the "set" child saved must still be on, because it is a persistent setting and does not belong to the session. A fresh handle must be greater than the killed tool's handle, which matches the rule that handles are not reused. Both children sit in `std::getline` when they are killed, so neither should be in the middle of a write.

I considered calling the window functions from one process alone, which would be shorter, but that could not show ownership across processes. I also considered a fixed sleep in place of the "closed" answer, but that is either slow or unreliable, while the answer says exactly when `UnSetWnd` has returned. I leave out entering the same window twice, because I would have to check what the list promises there before pinning it down.

@@ -17,6 +17,16 @@
 
 const char kChildVar[] = "LX_SETTINGS_CHILD";
 constexpr int kHandlesPerChild = 20000;
+
+// The child's side of the talk with its parent: writes a line, then waits for the parent's
+// next one and returns it (empty when the parent closes the child's input instead).
+std::string sayAndWait(const std::string &what)
+{
+    std::cout << what << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
 
 // The child's part of SecondProcessSeesChangesAtOnce: changes settings and session, reports
 // its controller window, then keeps running until its input closes.
@@ -34,9 +44,7 @@
     tProgressParams progress{};
     progress.fields.running_words = 42;
     SetProgressParams(progress);
-    std::cout << "ready " << shell << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("ready " + std::to_string(shell));
 }
 
 // The child's part of ConcurrentWritersLoseNothing: once told to go, many window handles
@@ -45,9 +53,7 @@
 {
     const int from = qEnvironmentVariableIntValue("LX_SETTINGS_FROM");
     const int to = qEnvironmentVariableIntValue("LX_SETTINGS_TO");
-    std::cout << "ready" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("ready");
     QByteArray handles;
     for (int i = 0; i < kHandlesPerChild; ++i)
         handles += QByteArray::number(AllocateWindowHandle()) + '\n';
@@ -65,9 +71,7 @@
 void childWriteCalls()
 {
     const bool a = qgetenv("LX_SETTINGS_SIDE") == "a";
-    std::cout << "ready" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("ready");
     Tfixed_lang_details32 lang{};
     lang.preference = 2;
     for (int i = 1; i <= kCallsPerChild; ++i) {
@@ -88,15 +92,20 @@
     }
 }
 
-// Waits for the child's line "ready"; false when it does not come.
-bool waitForReady(QProcess *p, QByteArray *out)
-{
-    while (p->waitForReadyRead(20000)) {
-        *out += p->readAllStandardOutput();
-        if (out->contains("\nready\n") || out->startsWith("ready\n"))
-            return true;
-    }
-    return false;
+// The child's part of the tool window tests: opens a window of the tool LX_SETTINGS_TOOL and
+// makes it the active main tool window and the progress window. Told to "close", it takes the
+// window out of the list and keeps running until its input closes.
+void childOpenWindow()
+{
+    const auto tool = static_cast<tool_type>(qEnvironmentVariableIntValue("LX_SETTINGS_TOOL"));
+    const HWND wnd = AllocateWindowHandle();
+    SetNewWnd(tool, wnd);
+    SetActiveMainToolWindow(tool, wnd);
+    SetProgressWnd(wnd);
+    if (sayAndWait("ready " + std::to_string(wnd)) == "close") {
+        UnSetWnd(tool, wnd);
+        sayAndWait("closed");
+    }
 }
 
 QProcess *startChild(QObject *parent, const QString &action,
@@ -114,18 +123,57 @@
     return p;
 }
 
-// The child's "ready ..." line, once it has written it whole (empty when it never does).
-QByteArray readyLine(QProcess *child)
-{
-    QByteArray out;
-    while (child->waitForReadyRead(20000)) {
-        out += child->readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n')) {
-            if (line.startsWith("ready ") && out.contains(line + '\n'))
+// The child's next whole line that begins with start (empty when it does not come). Lines
+// before it are dropped; later ones stay for the next call.
+QByteArray childLine(QProcess *child, const QByteArray &start)
+{
+    // What has arrived already comes first: waitForReadyRead waits for new output only.
+    do {
+        while (child->canReadLine()) {
+            const QByteArray line = child->readLine().trimmed();
+            if (line.startsWith(start))
                 return line;
         }
-    }
+    } while (child->waitForReadyRead(20000));
     return {};
+}
+
+// The child's "ready" line, with what it reports there (empty when it does not come).
+QByteArray readyLine(QProcess *child)
+{
+    return childLine(child, "ready");
+}
+
+// Starts a child that opens a window of the tool; wnd gets the window, 0 when it failed.
+QProcess *startWindowChild(QObject *parent, tool_type tool, HWND *wnd)
+{
+    QProcess *child = startChild(parent, QStringLiteral("window"),
+                                 {{QStringLiteral("LX_SETTINGS_TOOL"), QString::number(tool)}});
+    *wnd = readyLine(child).mid(6).toUInt();
+    return child;
+}
+
+// Waits until both children are ready, then tells them to go and closes their input.
+void releaseTogether(QProcess *const (&children)[2])
+{
+    for (QProcess *p : children) {
+        ASSERT_FALSE(readyLine(p).isEmpty()) << p->readAllStandardError().constData();
+    }
+    // QProcess writes from its event loop: push "go" out now, to both at once.
+    for (QProcess *p : children)
+        p->write("go\n");
+    for (QProcess *p : children) {
+        ASSERT_TRUE(p->waitForBytesWritten(10000));
+        p->closeWriteChannel();
+    }
+}
+
+// Ends a waiting child by closing its input; it must leave without an error.
+void endChild(QProcess *child)
+{
+    child->closeWriteChannel();
+    ASSERT_TRUE(child->waitForFinished(20000));
+    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().constData();
 }
 
 } // namespace
@@ -142,6 +190,8 @@
         childWriteRange();
     else if (action == "calls")
         childWriteCalls();
+    else if (action == "window")
+        childOpenWindow();
     else
         FAIL() << "unknown action " << action.constData();
 }
@@ -170,9 +220,7 @@
     GetProgressParams(&progress);
     EXPECT_EQ(progress.fields.running_words, 42);
 
-    child->closeWriteChannel();
-    ASSERT_TRUE(child->waitForFinished(20000));
-    EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(endChild(child));
 
     // The controller's process has gone: its window and its "initialised" with it.
     EXPECT_EQ(GetShellWnd(), 0u);
@@ -207,8 +255,72 @@
     }
     EXPECT_TRUE(GetLogging());
     EXPECT_TRUE(GetDisplayWordsPerMillion());
-    child->closeWriteChannel();
-    ASSERT_TRUE(child->waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(endChild(child));
+}
+
+TEST_F(SettingsTest, ToolWindowsOfAllProcessesAreListedUntilTheyCloseOrEnd)
+{
+    const HWND own = AllocateWindowHandle();
+    SetNewWnd(lxtool::duomatch, own);
+    QObject owner;
+    HWND firstWnd = 0;
+    QProcess *first = startWindowChild(&owner, lxtool::duomatch, &firstWnd);
+    ASSERT_NE(firstWnd, 0u) << first->readAllStandardError().constData();
+    EXPECT_EQ(GetActiveMainToolWindow(), firstWnd);
+    HWND secondWnd = 0;
+    QProcess *second = startWindowChild(&owner, lxtool::duomatch, &secondWnd);
+    ASSERT_NE(secondWnd, 0u) << second->readAllStandardError().constData();
+
+    EXPECT_EQ(GetToolWindows(lxtool::duomatch), (QList<HWND>{own, firstWnd, secondWnd}));
+    EXPECT_TRUE(GetToolWindows(lxtool::glyphcensus).isEmpty());
+    EXPECT_EQ(GetActiveMainToolWindow(), secondWnd);
+    EXPECT_EQ(GetProgressWnd(), secondWnd);
+
+    // A closed window leaves the list while its process still runs.
+    second->write("close\n");
+    ASSERT_TRUE(second->waitForBytesWritten(10000));
+    ASSERT_FALSE(childLine(second, "closed").isEmpty());
+    EXPECT_EQ(GetToolWindows(lxtool::duomatch), (QList<HWND>{own, firstWnd}));
+    EXPECT_EQ(GetActiveMainToolWindow(), 0u);
+
+    // A window that was not closed goes with its process.
+    ASSERT_NO_FATAL_FAILURE(endChild(first));
+    EXPECT_EQ(GetToolWindows(lxtool::duomatch), (QList<HWND>{own}));
+    ASSERT_NO_FATAL_FAILURE(endChild(second));
+    EXPECT_EQ(GetProgressWnd(), 0u);
+    UnSetWnd(lxtool::duomatch, own);
+    EXPECT_TRUE(GetToolWindows(lxtool::duomatch).isEmpty());
+}
+
+TEST_F(SettingsTest, KilledProcessesLeaveNoWindowsBehind)
+{
+    QObject owner;
+    QProcess *shell = startChild(&owner, QStringLiteral("set"));
+    ASSERT_FALSE(readyLine(shell).isEmpty()) << shell->readAllStandardError().constData();
+    HWND wnd = 0;
+    QProcess *tool = startWindowChild(&owner, lxtool::glyphcensus, &wnd);
+    ASSERT_NE(wnd, 0u) << tool->readAllStandardError().constData();
+    ASSERT_NE(GetShellWnd(), 0u);
+    ASSERT_TRUE(GetLXShellInitialised());
+    ASSERT_EQ(GetToolWindows(lxtool::glyphcensus), (QList<HWND>{wnd}));
+    ASSERT_EQ(GetActiveMainToolWindow(), wnd);
+    ASSERT_EQ(GetProgressWnd(), wnd);
+
+    // Killed, neither process can take its windows back itself.
+    for (QProcess *p : {shell, tool}) {
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(20000));
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+    }
+
+    EXPECT_EQ(GetShellWnd(), 0u);
+    EXPECT_FALSE(GetLXShellInitialised());
+    EXPECT_TRUE(GetToolWindows(lxtool::glyphcensus).isEmpty());
+    EXPECT_EQ(GetActiveMainToolWindow(), 0u);
+    EXPECT_EQ(GetProgressWnd(), 0u);
+    // What the killed controller had saved stays, and no handle is given out again.
+    EXPECT_TRUE(GetLogging());
+    EXPECT_GT(AllocateWindowHandle(), wnd);
 }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing)
@@ -223,17 +335,7 @@
              {QStringLiteral("LX_SETTINGS_TO"), QString::number(ranges[i][1])},
              {QStringLiteral("LX_SETTINGS_OUT"), m_home.file(QStringLiteral("handles%1").arg(i))}});
     }
-    for (QProcess *p : children) {
-        QByteArray out;
-        ASSERT_TRUE(waitForReady(p, &out)) << p->readAllStandardError().constData();
-    }
-    // QProcess writes from its event loop: push "go" out now, to both at once.
-    for (QProcess *p : children)
-        p->write("go\n");
-    for (QProcess *p : children) {
-        ASSERT_TRUE(p->waitForBytesWritten(10000));
-        p->closeWriteChannel();
-    }
+    ASSERT_NO_FATAL_FAILURE(releaseTogether(children));
     // This process writes too, to settings the children do not touch.
     for (int i = 0; i < 20; ++i)
         SetLemmaListSettings(lxtool::duomatch, static_cast<std::uint32_t>(i));
@@ -273,16 +375,7 @@
         children[i] = startChild(&owner, QStringLiteral("calls"),
                                  {{QStringLiteral("LX_SETTINGS_SIDE"), QLatin1String(sides[i])}});
     }
-    for (QProcess *p : children) {
-        QByteArray out;
-        ASSERT_TRUE(waitForReady(p, &out)) << p->readAllStandardError().constData();
-    }
-    for (QProcess *p : children)
-        p->write("go\n");
-    for (QProcess *p : children) {
-        ASSERT_TRUE(p->waitForBytesWritten(10000));
-        p->closeWriteChannel();
-    }
+    ASSERT_NO_FATAL_FAILURE(releaseTogether(children));
     for (QProcess *p : children) {
         ASSERT_TRUE(p->waitForFinished(60000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
